The section box tests barely touch the decision that comes before any cut: whether a mesh lies inside the box, outside it or across a face. `PlaceInSectionBox` has no direct check, the outside case tries one sphere below the base, and no case covers meshes flush with a face. A mix-up on a single face, or between width and length, could go unnoticed. Please cover all six faces: flush from inside, flush from outside, wholly beyond, and cut alone by that face, including with a turned box. Existing checks must stay.

The section box code has two jobs that are easy to confuse. It first decides where a mesh lies relative to the box, and only then cuts. The header states the rule for the first job: bounds inside the box count as inside with the boundaries included, bounds that merely touch from outside count as outside, and everything else crosses. The tests exercise that decision only indirectly, through what `CutToSectionBox` returns.

The indirect coverage is thin. `SphereOutsideBecomesEmpty` uses one sphere of radius 10 at (0, 0, -50), so its z range runs from -60 to -40 and it lies below the base. That pins one comparison out of six. If the comparison for +y were written against the width instead of the length, this test would still pass, and so would any test on a box whose width and length are equal.

The 200 cube test has a similar blind spot. The cube is centred on the frame's origin, so it reaches from z = -100 to z = 100, and its top lies flush with the top of the 100 box. The top face therefore contributes no cut there. The other five faces all act on the same mesh, and the bounds are checked only at -x, +y, the bottom and the top, so a missing cut at +x or -y shows up only as a wrong total.

I want each face to be tried separately, and I want the classification asserted by name next to the result of the cut. A wrong cut caused by a wrong placement then reads differently from a wrong cut made by a correct placement. That is why the existing inside and 200 cube cases each gain a placement assertion before they call `CutToSectionBox`.

The six faces become a small table, `kBox100Faces`, holding the middle of each face and its outward direction. With a middle and a direction, every position I need is one expression: `middle + outward * 50.0f` is well beyond a face, `middle - outward * 10.0f` centres a 20 cube flush with it from inside. The alternative is to write out the coordinates of each mesh in each test, which repeats the box's size many times and hides which face a row is about. The face name goes into `SCOPED_TRACE`, so a failure says where it happened.

`PlaceOf` transforms the mesh's bounds with the inverse of the frame and hands them to `PlaceInSectionBox`. The function expects bounds in box space, and the meshes are in world space, so this step belongs in one helper rather than in each test. It keeps the inverse in a named local because `getBoundingBox` takes a pointer to the matrix.

The outside test keeps its present case as the "bottom" row: the middle (0, 0, 0) plus 50 along (0, 0, -1) is again (0, 0, -50). The "top" row puts the sphere at (0, 0, 150), from z = 140 to z = 160, and the four side rows put it at 100 from the axis. The assertions on `numFaces` and `numVerts` stay the same and now run for all six rows.

The flush cases are where the documented rule is most likely to be broken by a small change, such as turning a `<=` into a `<`. For +x, a 20 cube centred at x = 40 spans 30 to 50. It must be classified as inside, and the cut must return it with the same counts and the same vertices. The same cube centred at x = 60 spans 50 to 70, shares only a plane with the box, and must come back empty. I use cubes instead of spheres because these coordinates are small whole numbers that a float holds exactly, so the comparison is truly at equality.

For the crossing cases I need an expected volume that does not depend on how the box is turned. A 60 cube centred on the middle of a face gives that, because any plane through the centre of a cube halves it. The full volume is 216000, so 108000 must remain. For the top face and the unturned box, the cube spans z = 70 to 130, the part from 70 to 100 stays, and 60 times 60 times 30 is indeed 108000.

The volume alone is not enough, because the wrong half has the same volume. If the top cut kept the upper part, the result would span z = 100 to 130 and still measure 108000. So the test also asks that the result's bounds in box space fit into the box, enlarged by 0.01. Volume and bounds together identify the half that must stay. A third check, that no edge lacks its partner, confirms that the opening is capped.

The turned frame needs a check that the other faces stay out of play. The cube keeps its world orientation while the box turns by 0.5 radians, so in box space it reaches 30 times (cos 0.5 + sin 0.5), about 40.7, from its centre. That is less than the 50 to the neighbouring sides, and in height it covers 20 to 80 for the side faces. One face cuts and the other five do not. The volume tolerance is 100, as in the 200 cube test, because a comment there says that the side axes of a turned box are tilted by a hair.

In the new case I assert `unmatched` but not `repeated`. Closedness is what the capping promises, and the 200 cube test is the better home for the stricter manifold check, since it is about the shape of a finished block. Adding a second topological claim here would tie a test about faces to details of the triangulation.

All of this uses a box with equal sides, so it cannot show a swap of width and length. A separate table calls `PlaceInSectionBox` directly on a box of width 80, length 60 and height 40. Bounds from x = 35 to 39 near the axis are inside, because half the width is 40. The same range on y is outside, because half the length is 30. Swapped axes would fail both rows. The table also has bounds that equal the box, bounds that stick out by 1 at one side or below the base, bounds that enclose the whole box, and a wide slab that touches the +y face from outside.

The enclosing row matters because a test that asks only whether a corner of the bounds lies in the box would call such a mesh outside, and a large model around a small box would vanish. I avoid flat bounds that lie exactly in a box face, since the stated rule would allow both inside and outside for them, and a test should not decide that silently. The code under test stays untouched; the new expectations follow from the rules in the header and from plain geometry.

@@ -79,6 +79,22 @@
 
 Box3 Bounds(const Mesh& m) { return m.getBoundingBox(); }
 
+// Where a world-space mesh lies in the box of the given frame.
+bvn::SectionPlace PlaceOf(const Mesh& m, const Matrix3& frame, const bvn::SectionParams& p) {
+  const Matrix3 toBox = Inverse(frame);
+  return bvn::PlaceInSectionBox(m.getBoundingBox(&toBox), p);
+}
+
+// The faces of the 100 box in its own frame: the middle of each and the way out of the box.
+struct BoxFace {
+  const char* name;
+  Point3 middle, outward;
+};
+const BoxFace kBox100Faces[] = {
+    {"-x", Point3(-50, 0, 50), Point3(-1, 0, 0)}, {"+x", Point3(50, 0, 50), Point3(1, 0, 0)},
+    {"-y", Point3(0, -50, 50), Point3(0, -1, 0)}, {"+y", Point3(0, 50, 50), Point3(0, 1, 0)},
+    {"bottom", Point3(0, 0, 0), Point3(0, 0, -1)}, {"top", Point3(0, 0, 100), Point3(0, 0, 1)}};
+
 bvn::SectionParams Box100(bool caps = true) {
   bvn::SectionParams p;
   p.width = p.length = p.height = 100.0f;
@@ -89,6 +105,7 @@
 TEST(SectionCut, SphereInsideStaysAsItIs) {
   Mesh sphere = Sphere(10.0f, Point3(0, 0, 50));
   Mesh before = sphere;
+  EXPECT_EQ(PlaceOf(sphere, Matrix3(), Box100()), bvn::SectionPlace::Inside);
   ASSERT_TRUE(bvn::CutToSectionBox(sphere, Matrix3(), Box100()).ok());
   EXPECT_EQ(sphere.numFaces, before.numFaces);
   EXPECT_EQ(sphere.numVerts, before.numVerts);
@@ -96,10 +113,34 @@
 }
 
 TEST(SectionCut, SphereOutsideBecomesEmpty) {
-  Mesh sphere = Sphere(10.0f, Point3(0, 0, -50));
-  ASSERT_TRUE(bvn::CutToSectionBox(sphere, Matrix3(), Box100()).ok());
-  EXPECT_EQ(sphere.numFaces, 0);
-  EXPECT_EQ(sphere.numVerts, 0);
+  for (const BoxFace& face : kBox100Faces) {
+    SCOPED_TRACE(face.name);
+    Mesh sphere = Sphere(10.0f, face.middle + face.outward * 50.0f);
+    EXPECT_EQ(PlaceOf(sphere, Matrix3(), Box100()), bvn::SectionPlace::Outside);
+    ASSERT_TRUE(bvn::CutToSectionBox(sphere, Matrix3(), Box100()).ok());
+    EXPECT_EQ(sphere.numFaces, 0);
+    EXPECT_EQ(sphere.numVerts, 0);
+  }
+}
+
+// Flush with a face from inside is inside and stays as it is; flush from outside is outside.
+TEST(SectionCut, CubesFlushWithAFaceAreNotCut) {
+  for (const BoxFace& face : kBox100Faces) {
+    SCOPED_TRACE(face.name);
+    Mesh inner = Cube(20.0f, face.middle - face.outward * 10.0f);
+    const Mesh before = inner;
+    EXPECT_EQ(PlaceOf(inner, Matrix3(), Box100()), bvn::SectionPlace::Inside);
+    ASSERT_TRUE(bvn::CutToSectionBox(inner, Matrix3(), Box100()).ok());
+    EXPECT_EQ(inner.numFaces, before.numFaces);
+    ASSERT_EQ(inner.numVerts, before.numVerts);
+    for (int i = 0; i < inner.numVerts; ++i) EXPECT_EQ(inner.verts[i], before.verts[i]);
+
+    Mesh outer = Cube(20.0f, face.middle + face.outward * 10.0f);
+    EXPECT_EQ(PlaceOf(outer, Matrix3(), Box100()), bvn::SectionPlace::Outside);
+    ASSERT_TRUE(bvn::CutToSectionBox(outer, Matrix3(), Box100()).ok());
+    EXPECT_EQ(outer.numFaces, 0);
+    EXPECT_EQ(outer.numVerts, 0);
+  }
 }
 
 // The 200 cube in the 100 box: four sides and the bottom cut, the top (z = 100 on both)
@@ -117,6 +158,7 @@
                         Case{"turned and raised", 3, raised}}) {
     SCOPED_TRACE(c.name);
     Mesh cube = Cube(200.0f, c.frame.GetTrans(), c.segs);
+    EXPECT_EQ(PlaceOf(cube, c.frame, Box100()), bvn::SectionPlace::Crossing);
     ASSERT_TRUE(bvn::CutToSectionBox(cube, c.frame, Box100()).ok());
     // Level side axes of a turned box are tilted by a hair to keep caps well formed.
     EXPECT_NEAR(Volume(cube), 1.0e6, 100.0);
@@ -128,6 +170,27 @@
     EXPECT_NEAR(inBox.pmax.y, 50.0f, 1e-3f);
     EXPECT_NEAR(inBox.pmin.z, 0.0f, 1e-3f);
     EXPECT_NEAR(inBox.pmax.z, 100.0f, 1e-3f);
+  }
+}
+
+// A cube centred on one face is cut by that face alone. A plane through its centre halves
+// it however the box is turned; the bounds tell that the inner half is the one that stays.
+TEST(SectionCut, EachFaceAloneCutsTheOuterHalfAway) {
+  Matrix3 turned = RotateZMatrix(0.5f) * TransMatrix(Point3(3.0f, -2.0f, 0.0f));
+  Box3 room(Point3(-50, -50, 0), Point3(50, 50, 100));
+  room.EnlargeBy(0.01f);
+  for (const Matrix3& frame : {Matrix3(), turned}) {
+    SCOPED_TRACE(frame.IsIdentity() ? "plain" : "turned");
+    const Matrix3 toBox = Inverse(frame);
+    for (const BoxFace& face : kBox100Faces) {
+      SCOPED_TRACE(face.name);
+      Mesh cube = Cube(60.0f, face.middle * frame);
+      EXPECT_EQ(PlaceOf(cube, frame, Box100()), bvn::SectionPlace::Crossing);
+      ASSERT_TRUE(bvn::CutToSectionBox(cube, frame, Box100()).ok());
+      EXPECT_NEAR(Volume(cube), 60.0 * 60.0 * 30.0, 100.0);
+      EXPECT_TRUE(room.Contains(cube.getBoundingBox(&toBox)));
+      EXPECT_EQ(CheckEdges(cube).unmatched, 0);
+    }
   }
 }
 
@@ -242,6 +305,32 @@
   EXPECT_EQ(bvn::CutToSectionBox(empty, Matrix3(), Box100()).code, bvn::StatusCode::DegenerateInput);
 }
 
+// Unequal sizes, so that width, length and height cannot stand in for one another.
+TEST(SectionPlacement, BoundsAgainstAnUnevenBox) {
+  bvn::SectionParams p;
+  p.width = 80.0f;
+  p.length = 60.0f;
+  p.height = 40.0f;
+  using Place = bvn::SectionPlace;
+  struct Case {
+    const char* name;
+    Box3 bounds;
+    Place place;
+  };
+  for (const Case& c : {Case{"equal to the box", Box3(Point3(-40, -30, 0), Point3(40, 30, 40)), Place::Inside},
+                        Case{"near +x", Box3(Point3(35, -2, 10), Point3(39, 2, 20)), Place::Inside},
+                        Case{"same range on y", Box3(Point3(-2, 35, 10), Point3(2, 39, 20)), Place::Outside},
+                        Case{"above the top", Box3(Point3(-2, -2, 45), Point3(2, 2, 50)), Place::Outside},
+                        Case{"slab touching +y", Box3(Point3(-90, 30, -90), Point3(90, 70, 90)), Place::Outside},
+                        Case{"out at +x", Box3(Point3(-40, -30, 0), Point3(41, 30, 40)), Place::Crossing},
+                        Case{"out at -y", Box3(Point3(-40, -31, 0), Point3(40, 30, 40)), Place::Crossing},
+                        Case{"out at the base", Box3(Point3(-40, -30, -1), Point3(40, 30, 40)), Place::Crossing},
+                        Case{"around the box", Box3(Point3(-90, -90, -90), Point3(90, 90, 90)), Place::Crossing}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(bvn::PlaceInSectionBox(c.bounds, p), c.place);
+  }
+}
+
 TEST(SectionFrame, ScaleAndSkewGo) {
   Matrix3 scaled = ScaleMatrix(Point3(2.0f, 3.0f, 0.5f)) * TransMatrix(Point3(5, 6, 7));
   EXPECT_TRUE(bvn::SquareSectionFrame(scaled));
